The per-draw skinning step of the dynamic LOD instance is hard to follow and does more work than it needs. UpdateSkin mixes the animation band decision, the search for "b." bone trees and the posing in one body. Outside the band, it builds a full list of particles for each bone tree on each call. The rule for a level's chunk pointer is written twice, and InitFromResource converts bone records inline. Please restructure this so that each rule stands in one place and showing or hiding bone trees no longer lists whole trees. Flags, visibility, poses and the built skin must stay exactly as they are.

UpdateSkin does three jobs in one body. It compares the LOD value with the animation cut-off, it searches the children for bone trees and sets their hidden flag, and it poses levels. The first two jobs are tied together by the local booleans change and hide, so a reader has to trace both through the branches to see that only three outcomes exist: above the band, below it, or inside it with nothing changed.

The cost lies in the second job. The opening comment says that every Render and RenderGeometry call runs UpdateSkin, so an instance drawn in several passes repeats this work within a single frame. Outside the band, SetHiddenTree calls root->Enumerate() for each matching child. Enumerate returns a std::vector<Particle*> by value that holds the whole subtree, and the loop uses that vector once to set a flag before discarding it.

A small skeleton shows the difference. Take a child "b.root" with children "spine" and "tail", where "spine" has one child "head". Today each draw outside the band builds a vector of four pointers for this tree, and a second bone tree would get a vector of its own. A direct walk has to remember only "tail" while it goes down into "spine" and "head", so it stores one pointer instead of four.

The obvious shortcut is to skip a tree when its root already has the wanted hidden flag, or to act only when kAboveBand changes. I reject both, because they change results. The present code writes the flag on every particle of the tree at each call, so a bone attached later, or one whose flag was changed elsewhere, is corrected at the next draw outside the band. With a shortcut, such a particle would keep the wrong state. I keep the full walk and drop only the list.

The walk should not be recursive either. The scene code states that its cull walk uses its own stack so that a chain of any depth costs no call stack, and a helper that runs on each draw should respect the same concern. I therefore use an explicit vector of parked siblings. A sibling is parked only when the current particle has both a child and a next sibling. A plain chain of bones parks nothing, and an empty std::vector normally allocates nothing.

The root needs separate treatment. Its own next sibling is another child of the instance and does not belong to the tree, so the walk flags the root first and then starts from its first child. Otherwise an unrelated sibling, such as an attachment, would be hidden together with the bones. Because the parked list is empty again when a tree is finished, a single vector can serve all the bone trees found in one call.

The name test moves unchanged into the function that goes over the siblings. A name must be longer than two characters and start with "b.", so "b.arm" matches while "b." and "body" do not. I keep the strlen and strncmp pair as it is, since its meaning is clear and the comment about a child named exactly "b." still explains the length test.

For the band decision I introduce a small enum with three values and a function that takes the LOD value, the offset and the cut-off. The two comparisons keep their order and remain strict. With a cut-off of 3 and an offset of 1, a LOD value of 5 gives 4 > 3 and is above, 1.5 gives 2.5 < 3 and is below, and 3.5 passes neither test and is inside. Present and new code agree on all three.

Equality deserves care because a rewrite can easily lose it. With the same cut-off and offset, a LOD value of exactly 4 gives 3 > 3, which is false, and then 5 < 3, which is also false, so the value counts as inside the band. A value of exactly 2 behaves the same way, because 2 + 1 < 3 is false. In both cases kAboveBand and the bone trees keep their previous state, and the new function preserves that.

UpdateSkin then acts on the result. Outside the band it sets or clears kAboveBand and passes the same boolean on as the hidden state, which makes it plain that the flag and the visibility always move together. The test of kPoseDue and kAboveBand that follows stays where it is, so a pose below the band still runs only while the due bit is set.

The chunk pointer rule is the other duplication. Both the skins built in InitFromResource and the pose lambda fetch the chunk items and pass data() when they exist and are not empty, and null otherwise. These two must agree, because the influence mesh receives the same kind of chunk count and pointer pair when it is built and when it is posed. One helper that takes a const LODLevel& removes the risk that somebody changes one copy and forgets the other.

The conversion of a LODBone into a LevelBone also becomes a function. It copies the names, position, nine orientation floats and influence sets in their stored order. That order matters, because the comment in InitFromResource says that set k belongs to level influenceLevels[k]. The conversion must therefore not skip an empty set or reorder anything, and it does neither. With it moved out, InitFromResource reads as a short sequence of building bones, building skins and handing both to BuildFromLODBones.

All the new pieces can live in the unnamed namespace, since they need only public members of the types they handle. The class interface therefore stays as it is. That matters because UpdateSkin and AddAnimatedLevel are also called directly from the tests, and those calls must compile and behave as before. The one new assumption is that GetFirstChild can be called on any Particle from outside the class, as GetNextSibling probably can; the tree interface most likely offers both publicly.

A test should pin the visibility walk with a branching skeleton rather than a single chain, because only branches exercise the parked siblings. It should place an ordinary child after the bone tree and check that its hidden flag is untouched, then move the LOD value above, inside and below the band and check each bone. A further case at exact equality would guard the strict comparisons, and a child named "b." would guard the length test.

@@ -5,11 +5,15 @@
  * definition or found among the copy's particles. Every Render and RenderGeometry call runs
  * UpdateSkin before the base class draws. UpdateSkin moves the animation band state, shows or
  * hides the "b." bone trees, and poses the render level and then the animated levels.
+ * The file-local helpers hold the rules behind these steps: the side of the band a LOD value is
+ * on, which children are bone trees, and how a definition's bones and chunks reach the influence
+ * mesh.
  */
 #include "meshes/lod/VorlexDynamicIndexedMeshLODInstance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Resource.h"
 #include "engine/display/Display.h"
@@ -21,9 +25,66 @@
 
 namespace {
 
-// Sets or clears the hidden flag of a particle and its whole subtree.
-void SetHiddenTree(Particle* root, bool hidden) {
-    for (Particle* p : root->Enumerate()) p->SetFlag(Particle::kFlagHidden, hidden);
+// Where a LOD value lies relative to the animation band around the cut-off.
+enum class AnimationBand { kBelow, kInside, kAbove };
+
+// For example, with a cut-off of 3 and an offset of 1, a LOD value of 5 gives 4 > 3, which is
+// above the band. A value of 1.5 gives 2.5 < 3, which is below it. A value of 3.5 gives 2.5 and
+// 4.5, which is inside the band. Both limits themselves count as inside.
+AnimationBand ClassifyBand(float lod, float offset, float cutOff) {
+    if (lod - offset > cutOff) return AnimationBand::kAbove;
+    if (lod + offset < cutOff) return AnimationBand::kBelow;
+    return AnimationBand::kInside;
+}
+
+// Sets or clears the hidden flag of a particle and its whole subtree. A sibling is parked in
+// `branches` only where a particle has both a child and a next sibling. `branches` is empty again
+// at the end, so one vector serves any number of trees.
+void SetHiddenTree(Particle* root, bool hidden, std::vector<Particle*>& branches) {
+    root->SetFlag(Particle::kFlagHidden, hidden);
+    // The root's own siblings are not part of the tree, so the walk starts at its first child.
+    Particle* p = root->GetFirstChild();
+    while (p) {
+        p->SetFlag(Particle::kFlagHidden, hidden);
+        Particle* child = p->GetFirstChild();
+        Particle* sibling = p->GetNextSibling();
+        if (child && sibling) branches.push_back(sibling);
+        p = child ? child : sibling;
+        if (!p && !branches.empty()) {
+            p = branches.back();
+            branches.pop_back();
+        }
+    }
+}
+
+// Shows or hides the "b." bone trees among `first` and the siblings after it.
+void SetBoneTreesHidden(Particle* first, bool hidden) {
+    std::vector<Particle*> branches;
+    for (Particle* p = first; p; p = p->GetNextSibling()) {
+        const char* name = p->GetName().c_str();
+        // The length test demands at least one character after "b.", so a child named exactly
+        // "b." is left alone.
+        if (std::strlen(name) > 2 && std::strncmp(name, "b.", 2) == 0) SetHiddenTree(p, hidden, branches);
+    }
+}
+
+// The chunk references of a level as the influence mesh takes them, or null for a level without
+// chunk items.
+const VorlexInfluenceMesh::ChunkRef* LevelChunkItems(const LODLevel& level) {
+    const auto* items = level.chunks.GetItems();
+    return items && !items->empty() ? items->data() : nullptr;
+}
+
+// The influence mesh's form of a definition's bone, with its influence sets in the same order.
+VorlexInfluenceMesh::LevelBone ToLevelBone(const LODBone& source) {
+    VorlexInfluenceMesh::LevelBone bone;
+    bone.name = source.name.c_str();
+    bone.parentName = source.parentName.c_str();
+    bone.position = source.position;
+    std::copy(source.orientation, source.orientation + 9, bone.orientation);
+    bone.sets.reserve(source.influences.size());
+    for (const LODBoneInfluences& set : source.influences) bone.sets.push_back(set.entries);
+    return bone;
 }
 
 }  // namespace
@@ -64,22 +125,11 @@
     // influenceLevels[k].
     std::vector<LevelBone> bones;
     bones.reserve(d->boneTable.size());
-    for (const LODBone& source : d->boneTable) {
-        LevelBone bone;
-        bone.name = source.name.c_str();
-        bone.parentName = source.parentName.c_str();
-        bone.position = source.position;
-        std::copy(source.orientation, source.orientation + 9, bone.orientation);
-        bone.sets.reserve(source.influences.size());
-        for (const LODBoneInfluences& set : source.influences) bone.sets.push_back(set.entries);
-        bones.push_back(std::move(bone));
-    }
+    for (const LODBone& source : d->boneTable) bones.push_back(ToLevelBone(source));
     std::vector<LevelSkin> skins;
-    for (const LODLevel& level : m_levels) {
-        const auto* items = level.chunks.GetItems();
-        // A level with no chunk items passes a null chunk pointer together with its chunk count.
-        skins.push_back({level.hardwareSkinned, level.chunkCount, items && !items->empty() ? items->data() : nullptr});
-    }
+    // A level with no chunk items passes a null chunk pointer together with its chunk count.
+    for (const LODLevel& level : m_levels)
+        skins.push_back({level.hardwareSkinned, level.chunkCount, LevelChunkItems(level)});
     BuildFromLODBones(bones, skins, d->influenceLevels);
     // Only names flagged as animated add their level; AddAnimatedLevel ignores repeats.
     if (m_namedLevels)
@@ -127,36 +177,24 @@
 }
 
 void VorlexDynamicIndexedMeshLODInstance::UpdateSkin(uint32_t frame) {
-    const float v = GetCurrentLOD();
-    const float offset = GetOffset();
-    bool change = false, hide = false;
-    // For example, with a cut-off of 3 and an offset of 1, a LOD value of 5 gives 4 > 3, which is
-    // above the band. A value of 1.5 gives 2.5 < 3, which is below it. A value of 3.5 gives 2.5
-    // and 4.5, which is inside the band, so no flag or visibility changes.
-    if (v - offset > m_animationCutOff) {
-        m_skinFlags |= kAboveBand;
-        change = hide = true;
-    } else if (v + offset < m_animationCutOff) {
-        m_skinFlags &= static_cast<uint8_t>(~kAboveBand);
-        change = true;
-    }
-    if (change)
-        for (Particle* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-            const char* name = child->GetName().c_str();
-            // The length test demands at least one character after "b.", so a child named exactly
-            // "b." is left alone.
-            if (std::strlen(name) > 2 && std::strncmp(name, "b.", 2) == 0) SetHiddenTree(child, hide);
-        }
+    const AnimationBand band = ClassifyBand(GetCurrentLOD(), GetOffset(), m_animationCutOff);
+    // Inside the band neither the flag nor the visibility of the bone trees changes.
+    if (band != AnimationBand::kInside) {
+        const bool above = band == AnimationBand::kAbove;
+        if (above)
+            m_skinFlags |= kAboveBand;
+        else
+            m_skinFlags &= static_cast<uint8_t>(~kAboveBand);
+        SetBoneTreesHidden(GetFirstChild(), above);
+    }
     // Below the band, a pose runs only while the due bit is still set. Clearing that bit next
     // means the pose runs once.
     if (!(m_skinFlags & (kPoseDue | kAboveBand))) return;
     m_skinFlags &= static_cast<uint8_t>(~kPoseDue);
     const uint32_t current = GetCurrentLevel();
     auto pose = [&](uint32_t level) {
-        const LODLevel* record = GetLevel(level);
-        if (!record) return;
-        const auto* items = record->chunks.GetItems();
-        Pose(record->chunkCount, items && !items->empty() ? items->data() : nullptr, frame, level);
+        if (const LODLevel* record = GetLevel(level))
+            Pose(record->chunkCount, LevelChunkItems(*record), frame, level);
     };
     // The render level is posed first. An animated level equal to it is skipped, so no level is
     // posed twice in a frame.
